A custom reference level loses its "consider fixing" threshold in the settings. SaveLevel stores the level's value, unit and name but drops ConsiderFixing, and TReader::Level reads none back, so a custom level returns without that middle band.

Please keep the threshold as the string "ReferenceLevelConsiderFixing", in the level's own unit. It should count only if it would be accepted as a custom level value in that unit and lies below the level. Other text leaves the level without a threshold, while a value of another type raises, as for the other strings. Saving a level that needs no stored threshold should remove an old one.

TReferenceLevel has an optional ConsiderFixing member, which says where the "consider fixing" band begins, in the level's own unit. The settings code ignores it for custom levels. SaveLevel writes Level.Key and then, for a custom key, the value, the unit name and the display name. Level() reads those same three strings back and returns what ReferenceLevels::Custom makes of them. A threshold set on a custom level therefore disappears at the first save, without any error.

Custom takes a value text, a unit and a name, so it has no way to receive a threshold, and the level it returns probably has none. The natural place to restore the threshold is Level(), right after Custom has accepted the level. At that point both the unit and the level's value are known, and both are needed to judge whether a threshold makes sense.

Take a store with "ReferenceLevel" set to "custom", "ReferenceLevelValue" to "100", "ReferenceLevelUnit" to "Bq/m3" and "ReferenceLevelConsiderFixing" to "50". Today Level() never asks for the last string, so the caller gets a level of 100 Bq/m3 with no threshold. With the new code it gets the same level with ConsiderFixing equal to 50, so a result of 60 Bq/m3 can be placed in the middle band rather than simply below the level.

The opposite direction matters as much. If that level is passed to SaveLevel now, the key, "100", "Bq/m3" and the name are written and the 50 is dropped. The main window passes its FLevel to SaveLevel, so a threshold that was only read and never written would be at odds with what the program holds. With the new code SaveLevel writes "50" as a fifth string, using TDecimal::Text just as the level's value does.

The text in the store can be edited by hand, so it needs checking. I do not want to write a second set of rules for decimals and limits here. ReferenceLevels::Custom already takes a number above 0 with no more decimals than the unit is rounded to, up to a maximum. Passing the threshold text through it in the level's unit gives the threshold the same rules. The name argument can be empty, because Custom then falls back to its own default name.

The limit on decimals is more than tidiness. Results are compared in the level's unit after that unit's rounding, which means whole numbers for Bq/m3. A stored threshold of "50.5" with a level of 100 Bq/m3 would claim a precision that no rounded result has. Custom refuses that text, so ThresholdFrom returns no threshold and the level itself is still returned as 100 Bq/m3.

The second condition is that the threshold lies strictly below the level. With a level of "100" and a threshold of "100", no result could fall between the two, so the band would be empty. A threshold of "150" would be worse, because it would sit above the level it is meant to lead up to. The comparison uses >= on TDecimal, so both cases give no threshold, while "99" is accepted.

An unusable threshold should not cost the user the whole level. Level() falls back to the EPA level when the custom value or unit is bad, but the threshold is an optional addition to a level that is already valid. Replacing 100 Bq/m3 with the EPA level because of a typing error in the threshold would change what results are measured against. Dropping just the threshold gives exactly the level that the same store gives today.

A value of the wrong type is a different matter. The Text lambda in Level() calls ReadString, which raises for a value that is not a string, and the class promises that error for its values in general. I read the threshold through the same lambda, so a dword under the new name raises instead of being ignored. It is read only once a custom level has been accepted, so a stray value beside a named level cannot make Level() fail.

Removal needs care too. A named level already deletes the three custom strings, and the threshold has to join them. There is also a new case: saving a custom level without a threshold over one that had it. If the old string stayed, a new level of 80 Bq/m3 would silently pick up the earlier 50. So a custom level with an empty ConsiderFixing must delete the stored threshold while still writing its other strings.

That rules out simply adding one more name to the Custom array in SaveLevel, because the early return in the custom branch skips the deleting loop. I could put a separate delete in that branch, but then the rule for leftovers would live in two places. Instead SaveLevel fills an array of optional texts, one per value, and StoreLevelText either writes the text or deletes whatever is stored under that name. For a named level every entry but the key stays empty, which also covers the EPA level: its own ConsiderFixing comes from its definition and needs no stored copy.

The value names now appear in both the reader and the writer, and a fifth literal repeated in two functions invites a spelling mistake that would look like a missing threshold. I put them in LevelNames, indexed by an enum, in the same manner as Names and TValue at the top. The spellings of the four existing strings stay the same, and so does the order of writing: key, value, unit, name, with the threshold last. A store without the new string reads as it does now, and a custom level without a threshold stores the same strings as before.

The values are still written one at a time, so a failed write can leave the store with part of the new level, as it can today. Making the group atomic would need support in TRegistry and is a separate matter. The comment on Level() in Settings.h lists the strings of a custom level and should mention the new one later, but no declaration has to change for this to work.

Tests should pin a round trip of a custom level of 100 Bq/m3 with a threshold of 50, and check that the stored string is "50". They should check that "50.5", "100", "0" and "abc" each leave the level at 100 Bq/m3 with no threshold, and that a dword raises. Two more cases cover removal: saving a custom level without a threshold, and saving a named level, both over a store that has one. After the named save, the other three custom strings must be gone as well.

@@ -4,7 +4,9 @@
  * absent. Save compares against that snapshot through Changed and writes settled or changed values
  * in TValue order, opening the key only when something must be written. TReader opens the key
  * read-only once, and its helpers give defaults for missing values. The Save functions below each
- * open the key for writing and store one view, level, inspector or team choice.
+ * open the key for writing and store one view, level, inspector or team choice. A custom level is
+ * stored with its "consider fixing" threshold when it has one; Level reads the threshold back and
+ * drops one that does not fit the level.
  */
 #include "settings/Settings.h"
 
@@ -20,6 +22,20 @@
 // Indexed by TValue, so this order must match the enum; NameOf and Save both rely on it.
 const char* const Names[ValueCount] = {"Port",     "InfoEnable", "FontName",
                                        "FontSize", "FontColor",  "FontStyle"};
+
+// The texts of the reference level: its key, then the ones that describe a custom level. Level
+// reads them and SaveLevel writes them in this order; LevelNames is indexed by TLevelValue.
+enum TLevelValue {
+    LevelKey,
+    LevelValue,
+    LevelUnit,
+    LevelName,
+    LevelConsiderFixing,
+    LevelValueCount
+};
+const char* const LevelNames[LevelValueCount] = {"ReferenceLevel", "ReferenceLevelValue",
+                                                 "ReferenceLevelUnit", "ReferenceLevelName",
+                                                 "ReferenceLevelConsiderFixing"};
 
 void ReadValues(TValues& V) {
     const TReader reg;
@@ -80,6 +96,20 @@
     }
 }
 
+// The "consider fixing" threshold of a custom level, from its stored text. It must be a value that
+// Custom takes in the level's unit, so it is no finer than the results compared with it, and it
+// must lie below the level, or the band between the two would be empty. Any other text, an empty
+// one included, gives no threshold. Example: for 100 Bq/m3, "50" is taken; "50.5" and "100" are
+// not.
+std::optional<TDecimal> ThresholdFrom(const QString& Text, const TReferenceLevel& Level) {
+    if (Text.isEmpty())
+        return std::nullopt;
+    const auto Threshold = ReferenceLevels::Custom(Text, Level.Unit, QString());
+    if (!Threshold.Level || Threshold.Level->Value >= Level.Value)
+        return std::nullopt;
+    return Threshold.Level->Value;
+}
+
 } // namespace
 
 QString NameOf(TValue Value) {
@@ -133,17 +163,21 @@
         return Has(name) ? FRegistry.ReadString(name) : QString();
     };
     // This Key holds the stored level name and shadows Settings::Key inside the method.
-    const QString Key = Text("ReferenceLevel");
+    const QString Key = Text(LevelNames[LevelKey]);
     if (const std::optional<TReferenceLevel> Named = ReferenceLevels::FromKey(Key))
         return *Named;
     // A custom level needs a known unit and a level that Custom accepts; anything else, like an
-    // unknown name, falls through to the EPA level.
+    // unknown name, falls through to the EPA level. A threshold that does not fit is dropped
+    // alone: the level itself still stands.
     if (Key == ReferenceLevels::CustomKey)
-        if (const std::optional<TUnit> In = Units::FromName(Text("ReferenceLevelUnit")))
-            if (const auto Custom = ReferenceLevels::Custom(Text("ReferenceLevelValue"), *In,
-                                                            Text("ReferenceLevelName"));
-                Custom.Level)
+        if (const std::optional<TUnit> In = Units::FromName(Text(LevelNames[LevelUnit])))
+            if (auto Custom = ReferenceLevels::Custom(Text(LevelNames[LevelValue]), *In,
+                                                      Text(LevelNames[LevelName]));
+                Custom.Level) {
+                Custom.Level->ConsiderFixing =
+                    ThresholdFrom(Text(LevelNames[LevelConsiderFixing]), *Custom.Level);
                 return *Custom.Level;
+            }
     return ReferenceLevels::Epa();
 }
 
@@ -251,6 +285,16 @@
     Reg.OpenKeyToWrite(Key, Name);
 }
 
+// Writes one text of the reference level; without a text, deletes what an earlier level left
+// under that name.
+void StoreLevelText(TRegistry& Reg, TLevelValue Value, const std::optional<QString>& Text) {
+    const QString name = QLatin1String(LevelNames[Value]);
+    if (Text)
+        Reg.WriteString(name, *Text);
+    else if (Reg.ValueExists(name))
+        Reg.DeleteValue(name);
+}
+
 } // namespace
 
 void SaveReadingsShown(bool Shown) {
@@ -267,23 +311,22 @@
 
 void SaveLevel(const TReferenceLevel& Level) {
     TRegistry reg;
-    OpenForWriting(reg, QStringLiteral("ReferenceLevel"));
-    reg.WriteString(QStringLiteral("ReferenceLevel"), Level.Key);
-    const QString Custom[] = {QStringLiteral("ReferenceLevelValue"),
-                              QStringLiteral("ReferenceLevelUnit"),
-                              QStringLiteral("ReferenceLevelName")};
+    OpenForWriting(reg, QLatin1String(LevelNames[LevelKey]));
+    std::optional<QString> Texts[LevelValueCount];
+    Texts[LevelKey] = Level.Key;
     if (Level.Key == ReferenceLevels::CustomKey) {
-        // The custom value, its unit name and its display name are stored as the three strings
-        // that Level() reads back.
-        reg.WriteString(Custom[0], QString::fromStdString(Level.Value.Text()));
-        reg.WriteString(Custom[1], Units::Name(Level.Unit));
-        reg.WriteString(Custom[2], Level.Name);
-        return;
-    }
-    // A named level leaves no custom one behind to be read by mistake.
-    for (const QString& Name : Custom)
-        if (reg.ValueExists(Name))
-            reg.DeleteValue(Name);
+        // The custom value, its unit name, its display name and, when it has one, its threshold
+        // are stored as the strings that Level() reads back.
+        Texts[LevelValue] = QString::fromStdString(Level.Value.Text());
+        Texts[LevelUnit] = Units::Name(Level.Unit);
+        Texts[LevelName] = Level.Name;
+        if (Level.ConsiderFixing)
+            Texts[LevelConsiderFixing] = QString::fromStdString(Level.ConsiderFixing->Text());
+    }
+    // A named level leaves no custom one behind to be read by mistake, and a custom level without
+    // a threshold leaves none of an earlier level.
+    for (int i = 0; i < LevelValueCount; ++i)
+        StoreLevelText(reg, TLevelValue(i), Texts[i]);
 }
 
 void SaveInspector(const TInspector& Inspector) {
